The in-memory secret store that tests use can play a store whose prompt ends unanswered and one whose answer comes too late, but no test slot pins down either behaviour. Tests that rely on them could be misled unnoticed. Cover both: a declined read, write or delete fails as declined and changes nothing, while a late write or delete fails as timed out yet is carried out.

MemorySecretStore has two switches, declining and timingOut, that make its jobs fail in quite different ways. With declining set, a job fails as if its prompt had been cancelled or could not be shown. With timingOut set, the job is carried out, but its answer says that it did not come in time. Among the test slots, the ones for this store are memoryStore, memoryStoreAnswersQueued and memoryStoreCanHang, and none of their names points to either switch. The first of them probably covers only the missing store and the failing one, since those are the store's other two failure modes.

The gap matters because the two failures leave the store in opposite states. After a declined write the old secret must still be there, whereas after a timed-out write the new one must be. If the stand-in mixed these up, any test built on it would check the program against a store that cannot exist, and it could still pass. I therefore want the difference stated where the stand-in itself is tested.

I prefer two separate slots to further rows in a shared data table. A table suits cases that end with the same checks, but here the contents of secrets are checked against different expectations, so shared code would need a branch for each mode. Plain functions next to memoryStoreCanHang also follow the way that slot shows one behaviour. I could provoke a declined prompt through the private keyring instead, but that would exercise the real store, not the stand-in, and would depend on an installed daemon.

For declining, I start with "u" holding "p" and run a read, a write of "q" and a delete. Today no check in memoryStoreCanHang or its neighbouring lines says what the write of "q" should give. With the new slot, all three jobs must have ok false, a non-empty error and declined true, with noStore and timedOut both false, and secrets must still hold exactly "u" with "p". Comparing the whole map catches an overwrite as well as a removal. For timingOut, a write of "p" into an empty store must report ok false and timedOut true, yet secrets must then give "p" for "u". A delete under the same switch must report the same failure and leave no password for "u".

I leave out a read under timingOut, because the interface does not settle whether a late answer still carries the password, and a test should not invent that rule. For the same reason I never set both switches at once, as their precedence is not stated. The checks use the result flags and not the wording of error, so the stand-in's texts can change freely. Each new slot creates its own store, so the new slots do not depend on the order of the others. Apart from their declarations in the class, nothing else has to change.

@@ -31,6 +31,8 @@
     void memoryStore();
     void memoryStoreAnswersQueued();
     void memoryStoreCanHang();
+    void memoryStoreCanDecline();
+    void memoryStoreCanTimeOut();
     void failuresAreToldForWhatTheyAre_data();
     void failuresAreToldForWhatTheyAre();
 
@@ -259,6 +261,42 @@
     store.answerHeldJobs();
     QTRY_VERIFY(answered);
     QCOMPARE(store.secrets.value("u"), QStringLiteral("p"));
+}
+
+void TestSecretStore::memoryStoreCanDecline()
+{
+    // A prompt that ends unanswered: every job fails saying so, and the store keeps what it held.
+    MemorySecretStore store;
+    store.secrets.insert(QStringLiteral("u"), QStringLiteral("p"));
+    store.declining = true;
+    const QList<SecretResult> refused{secretjobs::read(store, QStringLiteral("u")),
+                                      secretjobs::write(store, QStringLiteral("u"), QStringLiteral("q")),
+                                      secretjobs::remove(store, QStringLiteral("u"))};
+    for (const SecretResult& job : refused) {
+        QVERIFY(!job.ok);
+        QVERIFY(!job.error.isEmpty());
+        QVERIFY(job.declined);
+        QVERIFY(!job.noStore && !job.timedOut);
+    }
+    QCOMPARE(store.secrets, (QMap<QString, QString>{{"u", "p"}}));
+}
+
+void TestSecretStore::memoryStoreCanTimeOut()
+{
+    // An answer that comes too late: the job fails saying so, but the store has done what was asked.
+    MemorySecretStore store;
+    store.timingOut = true;
+    SecretResult result = secretjobs::write(store, QStringLiteral("u"), QStringLiteral("p"));
+    QVERIFY(!result.ok);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.declined && !result.noStore);
+    QCOMPARE(store.secrets.value("u"), QStringLiteral("p"));
+
+    result = secretjobs::remove(store, QStringLiteral("u"));
+    QVERIFY(!result.ok);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.declined && !result.noStore);
+    QCOMPARE(store.secrets.value("u"), QString());
 }
 
 void TestSecretStore::failuresAreToldForWhatTheyAre_data()
